When an argument is refused as a start directory, the message can give the wrong reason. A path behind a directory that the user may not search is reported as "no such directory", although it may well exist. A directory whose physical path cannot be resolved is reported as "not a directory", although it is one. Users then look for a typing mistake instead of fixing permissions or a looping link. The refusal should state the real cause. Missing paths and existing files keep their present wording, and which arguments are refused must not change.

The refusal text for a start directory depends on two functions that each ask the file system separately. directory_named calls stat and realpath and returns either a physical path or an empty string. not_a_directory then calls stat again and chooses between "not a directory" and "no such directory". The empty string says only that no directory was obtained, so the cause is lost before the message is chosen.

The first wrong message comes from a failing stat. Any failure counts as absence, yet stat also fails with EACCES when a parent directory cannot be searched, with ELOOP when symbolic links lead back to themselves, and with ENAMETOOLONG when a name exceeds the limit. In those cases the program does not know that the directory is missing, but it says so. The user checks the spelling of a path that was typed correctly.

The second wrong message comes from a failing realpath. directory_named returns an empty string when stat reports a directory but realpath cannot resolve it. not_a_directory then calls stat, which succeeds, and answers "not a directory". That is the opposite of what the first stat has just established. This case is rarer than a locked parent, but the message is plainly false.

Take "/media/stick/games" as an example, where the user has no search permission on "/media/stick". Today stat fails with EACCES, directory_named returns an empty string, and the second stat fails as well. The argument has a "/" after its first character, so inner_slash is true and the problem reads "/media/stick/games: no such directory". With the cause preserved, the same argument gives "/media/stick/games: permission denied", which tells the user what to fix.

For the other case, take "games", an existing directory for which realpath fails with ENAMETOOLONG. Today the result is "games: not a directory". It should become "games: path name too long". The argument is still refused, because without a physical path there is nothing to put into start_directory.

The remedy is to look at each argument once and keep everything that was learned. I replace directory_named with look_up, which returns a small HostPath: the physical directory if there is one, whether the entry exists, and the errno of the call that failed. not_a_directory receives that result instead of calling stat itself. This also means that the decision and the message rest on the same observation, so they cannot contradict each other if the file system changes between two calls.

A smaller alternative would be to read errno inside not_a_directory after its own stat. That would correct the EACCES case, but it would miss the realpath failure, because the stat there succeeds. Calling realpath a second time only to learn its error would repeat work that directory_named has already done. Returning the error together with the path covers both failures in one place.

For the wording I prefer a short switch over passing every error to strerror. The existing problems are lower-case phrases, and the C library's own texts vary in capitalisation and between platforms. ENOENT and ENOTDIR both keep "no such directory", so "/nonexistent" reads as it does now, and so does a path that continues below a regular file. EACCES, ELOOP and ENAMETOOLONG get their own phrases. Anything rarer, such as EIO from a failing stick, falls back to std::strerror, because the system's own description is more useful than a guess.

The set of refused arguments has to stay the same, since every other argument that is neither a host option nor the start directory goes into the DOS command tail. So I leave the conditions in not_a_directory alone: options are let through first, then an existing entry is refused, then an inner slash or a "/" with a letter that is no option letter. A plain name such as "notes.txt" that does not exist still gives an empty problem and reaches the tail. The same holds for a plain name whose stat fails for another reason, because the error selects only the wording and not whether there is a refusal.

Two details need care. errno is meaningful only right after a failed call, so look_up copies it before anything else runs. An empty argument must not reach stat, because it would then look like a failed path; look_up returns a default HostPath for it, which leads to an empty problem as before. An existing entry that is no directory has error 0, and that is how not_a_directory tells it apart from a directory that realpath could not resolve.

In read_command_line, the loop only has to take the directory from the HostPath and pass the whole result on. The first such problem is still the one that is kept, and it is still returned after the loop, so help and version continue to win over it. The refusal also still passes false for suggest_help, which is right because --help does not explain a permission problem. Two comments there speak of a directory that "is none"; they need new wording, since a locked directory may well exist.

Tests should pin the known texts first: a missing "/nonexistent" with "no such directory", and an existing file with "not a directory". A symbolic link that points to itself, given as "./loop", is a convenient new case, because it fails with ELOOP whoever runs the test. "./" followed by several thousand letters should give "path name too long". A locked parent directory should give "permission denied", but that test has to be skipped for root, who is normally not bound by the permission bits. Adding --help to one of these lines should still produce Request::help.

@@ -2,22 +2,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace host {
 
 namespace {
 
-// The physical path of an existing directory, or empty.
-std::string directory_named(const std::string& argument) {
+// What the host file system says about an argument taken as a path.
+struct HostPath {
+    std::string directory;  // the physical path of an existing directory, or empty
+    bool exists = false;    // the argument names an existing entry of any kind
+    int error = 0;          // the errno of the call that failed, or 0
+};
+
+// Looks an argument up once, so that the decision and the message rest on the same answer.
+HostPath look_up(const std::string& argument) {
+    HostPath path;
+    if (argument.empty()) return path;
     struct stat status {};
-    if (argument.empty() || stat(argument.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return {};
+    if (stat(argument.c_str(), &status) != 0) {
+        path.error = errno;
+        return path;
+    }
+    path.exists = true;
+    if (!S_ISDIR(status.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (realpath(argument.c_str(), resolved) == nullptr) return {};
-    return resolved;
+    if (realpath(argument.c_str(), resolved) == nullptr)
+        path.error = errno;
+    else
+        path.directory = resolved;
+    return path;
+}
+
+// The errno of a failed look-up in the words of a refusal.
+std::string failure_text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no such directory";
+        case EACCES:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "path name too long";
+        default:
+            return std::strerror(error);
+    }
 }
 
 // The letters of the program's own options, /M, /R, /H and /E, in either case.
@@ -36,19 +71,19 @@
     return i > 0 && i == argument.size();
 }
 
-// Why an argument that is plainly meant as a host directory cannot be one, or empty when it is
+// Why an argument that is plainly meant as a host directory cannot be used, or empty when it is
 // not plainly such a path: it names an existing entry, holds a "/" after its first character,
-// or is a "/" and a letter that is no option letter.
-std::string not_a_directory(const std::string& argument) {
+// or is a "/" and a letter that is no option letter. The path is what look_up found for it; its
+// error chooses the words only, never whether the argument is refused.
+std::string not_a_directory(const std::string& argument, const HostPath& path) {
     if (is_options(argument)) return {};
-    struct stat status {};
-    if (!argument.empty() && stat(argument.c_str(), &status) == 0) return "not a directory";
+    if (path.exists) return path.error == 0 ? "not a directory" : failure_text(path.error);
     bool inner_slash = argument.find('/', 1) != std::string::npos;
     bool slash_letter = argument.size() > 1 && argument[0] == '/' &&
                         ((argument[1] >= 'A' && argument[1] <= 'Z') ||
                          (argument[1] >= 'a' && argument[1] <= 'z')) &&
                         !is_option_letter(argument[1]);
-    return inner_slash || slash_letter ? "no such directory" : "";
+    return inner_slash || slash_letter ? failure_text(path.error) : "";
 }
 
 CommandLine refused(std::string problem, bool suggest_help = true) {
@@ -65,7 +100,7 @@
     CommandLine line;
     bool host_options = true;
     std::string first_directory;  // as typed, for the message about a second one
-    std::string no_directory;     // why the first argument meant as a directory is none
+    std::string no_directory;     // why the first argument meant as a directory cannot be used
     for (const std::string& argument : args) {
         if (host_options) {
             if (argument == "--") {
@@ -82,9 +117,9 @@
             }
             if (argument.rfind("--", 0) == 0) return refused("unknown option '" + argument + "'");
         }
-        std::string directory = directory_named(argument);
-        if (directory.empty()) {
-            std::string problem = not_a_directory(argument);
+        HostPath path = look_up(argument);
+        if (path.directory.empty()) {
+            std::string problem = not_a_directory(argument, path);
             if (problem.empty())
                 line.tail.push_back(argument);
             else if (no_directory.empty())
@@ -95,10 +130,10 @@
             return refused("one start directory only: '" + first_directory + "' and '" + argument +
                            "'");
         }
-        line.start_directory = directory;
+        line.start_directory = path.directory;
         first_directory = argument;
     }
-    // Help and version win over a start directory that is none.
+    // Help and version win over a start directory that cannot be used.
     if (!no_directory.empty()) return refused(no_directory, false);
     return line;
 }
